WriteString accepts section and key names that the settings file cannot give back. A section or key name with surrounding blanks never matches, because names in the file are compared trimmed, so each write adds another copy. A section name containing "]", a key containing "=", or a key that makes its line look like a section header is misread the same way, and a line break in a name splits the line once the file is saved. Look-ups and writes should ignore blanks around names, and WriteString should refuse the other names with std::invalid_argument, leaving the lines in memory unchanged.

The look-up and the writer disagree about what a name is. IsSectionLine trims the text between the brackets before handing it out, and FindKey trims the part of the line before the first "=". The wanted name, however, goes into SameTextAscii exactly as the caller passed it. SameTextAscii requires equal lengths, so a wanted name with a blank at either end can never match any line, whatever the file contains.

On the reading side this is only a missed value, but on the writing side it piles up. Take a file with the lines "[Setup]" and "Port=8801", and a call WriteString("Setup ", "Port", "9000"). FindSection compares "Setup" with "Setup ", returns -1, and WriteString appends a blank line, "[Setup ]" and "Port=9000". The new header reads back as "Setup", so the same call misses again next time and appends yet another section. Meanwhile a read of Port in "Setup" still gives "8801", because the first matching header wins.

Other names fail even without blanks, because the line built from them means something else to the parser. WriteString("a]b", "k", "1") writes "[a]b]", and IsSectionLine stops at the first "]", so that header names the section "a". A key "a=b" with value "1" becomes "a=b=1", which FindKey reads as the key "a". A key "[x]" becomes "[x]=1", which IsSectionLine accepts as a header, so FindKey ends the section there. In all three cases the name just written cannot be found again.

Line breaks in names are a little different. In memory, "[a\nb]" is a single string and is even found, but the text-file reader ends a line at CR or LF. Once saved and read again, the header is two lines and neither is the header that was meant. That is worse than an immediate failure, since the loss only appears in a later run.

The blanks and the other cases deserve different answers. A name with surrounding blanks has an obvious meaning, and the file's own names are already trimmed, so I trim the wanted name in FindSection and FindKey and also when building a line. With the example above, FindSection now returns 0 and the write reaches the existing Port key instead of starting a new section. ReadString and ValueExists should benefit too, so a caller asking for "Port " now gets the value of Port where it used to get the default. That is a visible change, and it is the intended one.

For "]", "=" and line breaks there is no faithful way to store the name, because the format has no escape for them. Quietly dropping the characters would merge two different names, and inventing an escape would change the stored format. So WriteString throws std::invalid_argument with a message such as "Invalid section name: a]b". I prefer that type to EInOutError, which stands for input and output failures, while here the argument itself is wrong.

I do not want a second description of the header syntax, so SectionLineFor builds the header and asks IsSectionLine whether it yields the same name. KeyLineFor likewise asks IsSectionLine whether the finished key line would pass for a header. This keeps the refusal exact. A key "[x" with value "1" gives "[x=1", which has no "]" and still reads as a key, so it stays allowed, while the same key with value "a]" is refused. An empty section name still works as well, since "[]" reads back as an empty name.

WriteString has to build both lines before it looks anything up. If the key were checked only after the new header was pushed, a bad key would leave an empty section behind. With header and entry prepared at the top, an exception leaves FLines exactly as it was, and the new-section branch simply pushes the finished header.

Values keep their present treatment. Callers pass operator text such as the title through WriteString, and refusing some of it would turn a save into an exception they probably do not expect. That is a separate decision from which names are valid. The callers I know of use fixed section and key names such as "Setup" and "Port", which neither trimming nor the refusals affect.

A test should write twice with "Setup " and " Port " and check that a plain read of Port in Setup returns the last value, and that the saved file holds one Setup header. Reads with padded names should return the same value as plain ones. The refusals need one case each for "a]b" as a section, "a=b" and "[x]" as keys, and a line break in either name. At least one of them should pair a new section with a bad key and confirm that ValueExists and the saved lines are unchanged. The pair "[x" with "1" and "[x" with "a]" is worth pinning, since it marks the boundary.

@@ -2,9 +2,13 @@
  * Holds an INI file as its lines in memory, read once when constructed (no file, no lines) and
  * written back only by UpdateFile. A lookup finds the first section header matching by ASCII
  * case-insensitive name, then the first key line before the next header. WriteString edits the
- * line list in place, so other lines and comments survive.
+ * line list in place, so other lines and comments survive. Blanks around a section or key name
+ * are ignored in look-ups and not written; a name that its own line could not give back is
+ * refused by WriteString before any line changes.
  */
 #include "platform/IniFile.h"
+
+#include <stdexcept>
 
 #include "platform/AsciiText.h"
 #include "platform/FileSystem.h"
@@ -23,6 +27,36 @@
   return true;
 }
 
+// A line break inside a name would split its line in two once the file is saved and read again.
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The header line for a section, its name trimmed. Throws std::invalid_argument when the line
+// would not read back as that name: "[a]b]" names "a".
+std::string SectionLineFor(std::string_view section) {
+  const std::string_view wanted = TrimBlanks(section);
+  std::string line = "[" + std::string(wanted) + "]";
+  std::string_view name;
+  if (HasLineBreak(wanted) || !IsSectionLine(line, &name) || name != wanted) {
+    throw std::invalid_argument("Invalid section name: " + std::string(wanted));
+  }
+  return line;
+}
+
+// The line for a key and its value, the key trimmed. Throws std::invalid_argument when the key
+// would not be found again: "a=b" reads as the key "a", and "[x]=1" is a section header.
+std::string KeyLineFor(std::string_view key, const std::string& value) {
+  const std::string_view wanted = TrimBlanks(key);
+  std::string line = std::string(wanted) + "=" + value;
+  std::string_view header;
+  if (HasLineBreak(wanted) || wanted.find('=') != std::string_view::npos ||
+      IsSectionLine(line, &header)) {
+    throw std::invalid_argument("Invalid key name: " + std::string(wanted));
+  }
+  return line;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : FPath(std::move(path)) {
@@ -30,15 +64,18 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
+  // Names in the file are compared trimmed, so the wanted one has to be trimmed as well.
+  const std::string_view wanted = TrimBlanks(section);
   std::string_view name;
   for (size_t i = 0; i < FLines.size(); ++i) {
-    if (IsSectionLine(FLines[i], &name) && SameTextAscii(name, section)) return static_cast<int>(i);
+    if (IsSectionLine(FLines[i], &name) && SameTextAscii(name, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key, int* end) const {
   std::string_view name;
+  const std::string_view wanted = TrimBlanks(key);
   int found = -1;
   *end = sectionLine + 1;
   for (size_t i = static_cast<size_t>(sectionLine) + 1; i < FLines.size(); ++i) {
@@ -47,7 +84,8 @@
     if (!TrimBlanks(line).empty()) *end = static_cast<int>(i) + 1;
     const size_t eq = line.find('=');
     // Only the first matching key counts; a later duplicate is never read or replaced.
-    if (found < 0 && eq != std::string_view::npos && SameTextAscii(TrimBlanks(line.substr(0, eq)), key)) {
+    if (found < 0 && eq != std::string_view::npos &&
+        SameTextAscii(TrimBlanks(line.substr(0, eq)), wanted)) {
       found = static_cast<int>(i);
     }
   }
@@ -74,12 +112,14 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  const std::string entry = key + "=" + value;
+  // Both lines are built before anything changes, so a refused name leaves the list as it was.
+  const std::string header = SectionLineFor(section);
+  const std::string entry = KeyLineFor(key, value);
   int s = FindSection(section);
   if (s < 0) {
     // A new section goes last, after one blank line unless the file already ends blank.
     if (!FLines.empty() && !TrimBlanks(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back("[" + section + "]");
+    FLines.push_back(header);
     FLines.push_back(entry);
     return;
   }
